The point generation benchmark times one workload only: every pair set has about five percent of channels without a return, and the SNR threshold, corrections and bounds are always on. Its result does not say how many samples came out valid, so a fast figure may just mean that many points were dropped early. We want to see what the threshold, the corrections and the bounds each cost on their own, how throughput changes from no empty channels to all of them empty, and what share of samples is valid in each generation run. `BM_GeneratePair` must keep its name, pairs and settings.

`BM_GeneratePair` builds one set of pairs with `make_pairs()`, one `DspSettings` with `make_settings()`, and loops over `generate`. Neither helper takes an argument, so there is exactly one workload. The figure it gives is useful for comparing with the sensor rate, but it cannot explain itself: if it moves, nothing here says whether the threshold, the corrections, the bounds or the peak handling moved it.

The second problem is that the result hides what was computed. `generate` never fails; it marks every unusable sample with a `DropReason`. The loop passes `samples` to `DoNotOptimize` and never looks at that field. A sample that is rejected early probably costs less than one that goes through every step, so a settings change that rejects more points could look like a speedup. I want the proportion of valid samples next to the rate.

For the settings, I give `make_settings` a small `Stages` value with three flags: `threshold`, `corrections` and `bounds`. All three default to true, so a call without arguments builds the same settings as today. The flags follow what `DspSettings::create` already treats as optional: an absent `pfa` means no threshold, absent correction tables leave the velocity direction Disabled and the reflectance factors at 1.0, and a default `PointBounds` limits nothing. No special path through point generation is needed.

I considered building the settings once and then clearing fields on the resulting `DspSettings`. That would work for the threshold and the bounds, but for the corrections I would have to reproduce by hand what `create` does when it gets no tables. Passing empty optionals lets `create` decide, so the runs measure a state that a real configuration can reach. The tables and bounds are still filled in when their flag is off; that wastes a little setup, which happens before the timed loop, and it keeps the function flat.

Take the run with all three flags off. Today `config.pfa` is always `1e-4f`, and by the documented formula 768 × (pfa^(−1/768) − 1) that gives a threshold of about 9.27 times the noise; the velocity tables are always passed, so the direction starts Forward. With the flags off, `pfa` stays empty and there is no threshold, both correction arguments are `std::nullopt`, and the bounds are a default `PointBounds`. That is the floor against which the three single-flag runs can be read.

I measure each stage alone over that floor rather than removing one stage at a time from the full settings. The differences are easier to read that way, although they need not add up exactly to the full figure. Samples dropped by one stage may skip work in a later one, and branch prediction changes with the mix. The valid share helps here, because it shows when two runs differ in output as well as in cost.

For the pairs, the fixed `5` in `percent(rng) < 5` becomes the parameter `no_return_percent`, with 5 as its default. Suppose a channel draws 37. Today 37 < 5 is false, so the channel has a return and `pw` comes from `power(rng)`. At 50 percent, 37 < 50 is true, so `no_return` is set and `pw` is 0, which the peak record defines as no peak. At 0 percent the comparison is false for any non-negative draw. At 100 percent it is true for every draw as long as `percent` yields 0 to 99, which its name and the old comparison suggest.

The generator is seeded with 42 and the default reproduces the old comparison, so `BM_GeneratePair` sees the same draws and therefore the same pairs as before. That matters for anyone comparing figures over time. The sweep's pair sets are not the same scenes with channels blanked out, though: a channel without a return skips its `power(rng)` draw, so the random sequence diverges from there. I accept that, because the distributions are the same and the sweep is about the mix, not about individual points.

The sweep uses 0, 50 and 100 percent. The two ends are the interesting limits: every channel carrying a peak, and a beam that hits nothing. The middle value is there because a random half-and-half mix is probably the hardest case for the branch predictor, so its cost may not lie midway between the ends. The runs use `ArgName("percent")` so that the number in the benchmark name is self-explanatory.

The valid share comes from a separate pass over `pairs` after the timed loop. Counting inside the loop would add a scan of eight samples to each timed iteration and change the figure that is meant to stay comparable. Running the pass before the loop would warm the caches and the branch predictor with the very data to be timed. Afterwards it costs only some untimed work per invocation. It also covers each pair exactly once, so the share does not depend on how many iterations the library chose or where the rotation stopped.

All generation runs now share `run_generate`, which holds the old loop unchanged and then calls `report`. The share is set there and not inside `report`, because the memcpy baseline also uses `report` and has no drop reasons to count. The visible difference for `BM_GeneratePair` is one more counter, `valid_share`, beside the two rates. Anything that parses the output by counter name should be unaffected; a script that relies on column positions would still have to be checked.

`DropReason` lives in `tamsio`, not in `tamsio::nimbar`, so the using-directive for the inner namespace does not bring it in and I qualify it. I also include its header directly, along with `<optional>`, instead of relying on both arriving through the point generation header. The comment at the top has to change too, since it says that all corrections are on for the whole file.

There is no pass or fail here, but some sanity checks follow from the definitions. The 100 percent run should report a valid share of 0, because a peak power of 0 means no peak. The run without any stage should have a share at least as high as the threshold-only run on the same pairs, since a threshold can only reject more. `BM_GeneratePair` should still be listed under its plain name, so that an existing filter finds it.

@@ -1,15 +1,19 @@
 // Point generation throughput: `generate` on a rotating set of realistic ramp
-// pairs (all corrections on, SNR threshold and bounds set), reported as pairs
-// per second and as a multiple of the sensor's own rate of one ramp every
-// 16,384 ns, i.e. 30,518 pairs per second. A memcpy of the same bytes (two
+// pairs: with all corrections on and SNR threshold and bounds set, with these
+// stages off or on one at a time, and with none to all of the channels lacking
+// a return. Reported as pairs per second, as a multiple of the sensor's own
+// rate of one ramp every 16,384 ns, i.e. 30,518 pairs per second, and with the
+// share of samples that came out valid. A memcpy of the same bytes (two
 // records in, eight samples out) runs as a baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
 #include "nimbar_dsp/point_generation.hpp"
+#include "tamsio_proto/drop_reason.hpp"
 
 namespace {
 
@@ -25,8 +29,9 @@
 
 // Pairs as the sensor sends them: a sweep of beam positions and switch
 // settings, peaks at ranges from a few metres to about 200 m with small
-// Doppler shifts, a few channels without a return.
-std::vector<Pair> make_pairs() {
+// Doppler shifts, about `no_return_percent` percent of the channels without a
+// return.
+std::vector<Pair> make_pairs(int no_return_percent = 5) {
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> range_bins(20, 1600);
   std::uniform_int_distribution<int> doppler_bins(-40, 40);
@@ -52,7 +57,7 @@
     for (size_t c = 0; c < kChannels; ++c) {
       const int beat = range_bins(rng);
       const int shift = doppler_bins(rng);
-      const bool no_return = percent(rng) < 5;
+      const bool no_return = percent(rng) < no_return_percent;
       auto fill = [&](PeakEntry& e, int bin) {
         const uint32_t pw = no_return ? 0 : power(rng);
         e.nme = static_cast<uint16_t>(1200 + percent(rng) * 8);
@@ -68,9 +73,16 @@
   return pairs;
 }
 
-DspSettings make_settings() {
+// The optional stages of point generation that a run switches on.
+struct Stages {
+  bool threshold = true;    // SNR threshold
+  bool corrections = true;  // velocity tables and reflectance scale
+  bool bounds = true;       // range, Doppler and azimuth bounds
+};
+
+DspSettings make_settings(const Stages& stages = {}) {
   DspConfig config;
-  config.pfa = 1e-4f;
+  if (stages.threshold) config.pfa = 1e-4f;
   VelocityCorrection velocity;
   ReflectanceScale scale;
   for (size_t k = 0; k < kCorrectionRows; ++k) {
@@ -85,7 +97,9 @@
   bounds.doppler_max = 40.0f;
   bounds.azimuth_min = -1.0f;
   bounds.azimuth_max = 1.0f;
-  return *DspSettings::create(config, bounds, velocity, scale);
+  return *DspSettings::create(config, stages.bounds ? bounds : PointBounds{},
+                              stages.corrections ? std::optional(velocity) : std::nullopt,
+                              stages.corrections ? std::optional(scale) : std::nullopt);
 }
 
 void report(benchmark::State& state) {
@@ -94,9 +108,20 @@
   state.counters["x_sensor_rate"] = benchmark::Counter(pairs / kSensorPairsPerSecond, benchmark::Counter::kIsRate);
 }
 
-void BM_GeneratePair(benchmark::State& state) {
-  const std::vector<Pair> pairs = make_pairs();
-  const DspSettings settings = make_settings();
+// The share of valid samples when every pair is generated once.
+double valid_share(const std::vector<Pair>& pairs, const DspSettings& settings) {
+  size_t valid = 0;
+  for (const Pair& p : pairs) {
+    for (const PointSample& sample : generate(p.up, p.down, settings)) {
+      if (sample.drop_reason == tamsio::DropReason::Valid) ++valid;
+    }
+  }
+  return static_cast<double>(valid) / static_cast<double>(pairs.size() * kChannels);
+}
+
+// Times `generate` on the pairs in rotation. The valid share is counted after
+// the timed loop, so that it neither adds to the time nor warms the caches.
+void run_generate(benchmark::State& state, const std::vector<Pair>& pairs, const DspSettings& settings) {
   size_t i = 0;
   for (auto _ : state) {
     const Pair& p = pairs[i];
@@ -105,8 +130,29 @@
     i = (i + 1) % kPairs;
   }
   report(state);
+  state.counters["valid_share"] = valid_share(pairs, settings);
+}
+
+// The usual pairs with every stage on.
+void BM_GeneratePair(benchmark::State& state) {
+  run_generate(state, make_pairs(), make_settings());
 }
 BENCHMARK(BM_GeneratePair);
+
+// The same pairs with every stage off, then with one stage on at a time.
+void BM_GenerateStages(benchmark::State& state, const Stages& stages) {
+  run_generate(state, make_pairs(), make_settings(stages));
+}
+BENCHMARK_CAPTURE(BM_GenerateStages, none, Stages{.threshold = false, .corrections = false, .bounds = false});
+BENCHMARK_CAPTURE(BM_GenerateStages, threshold, Stages{.threshold = true, .corrections = false, .bounds = false});
+BENCHMARK_CAPTURE(BM_GenerateStages, corrections, Stages{.threshold = false, .corrections = true, .bounds = false});
+BENCHMARK_CAPTURE(BM_GenerateStages, bounds, Stages{.threshold = false, .corrections = false, .bounds = true});
+
+// Every stage on, with none, half and all of the channels lacking a return.
+void BM_GenerateNoReturn(benchmark::State& state) {
+  run_generate(state, make_pairs(static_cast<int>(state.range(0))), make_settings());
+}
+BENCHMARK(BM_GenerateNoReturn)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100);
 
 // Baseline: copying the bytes that one pair moves.
 void BM_MemcpyPairBytes(benchmark::State& state) {
